The left-click tests accept some wrong mode states. In the table of clicks, the steps that end in Idle compare the expected strip with itself, so that check cannot fail. The checks after going from a bare strip's text to its background, after using Edit Menu Item Background, and after ending group mode would all pass with a second mode still on. Make these tests fail when an extra mode stays on or a strip counts as selected in Idle. Also cover changes between different strip modes, and from group mode into each strip mode. Editor behaviour stays the same.

The weakness is in how these tests read the edit mode. The editor holds its mode as independent flags for text, picture, background and group, and its declaration states that at most one strip mode is on and that group mode is on only while none of them is. A check that reads one flag therefore proves that the expected mode is on, but not that the previous one went off.

The clearest fault is in the state table. After each click it computes `selected` from the mode flags, and when no strip mode is on it falls back to `step.strip`. The next line compares `selected` with `step.strip`, so in Idle the comparison has the same value on both sides. The comment above it admits this, yet the Idle rows still carry strips that look like expectations.

Take the step that clicks on nothing from Picture mode. Its row says `{0, 1}`, `selected` becomes `{0, 1}`, and the check passes. If the row said `{7, 7}`, `selected` would be `{7, 7}` and the check would pass just as well. The row from Text mode has the same problem with `{0, 2}`.

The table also reads the mode through `mode()`, a fixture helper that tests the flags in a fixed order, text first, and returns the first name that matches. With text and picture both on, it answers "text". The strip comparison looks at picture first, so it would notice the leftover only when the two selected strips differ, and it would then report a wrong strip instead of two modes being on. A group flag left on beside a strip mode passes both checks.

The single-flag checks are weaker still. In the bare strip test, the click off the text is meant to switch from Text mode to Background mode, but of the mode flags and selected strips the test then asserts only `modes().background` and the strip `{0, 2}`. If the text flag stayed on, both would pass, although the comment there says that the click switches modes. The check after the green pick reads that one flag too.

The Edit Menu Item Background test is better, because it checks that text is off and background is on, but it says nothing about picture or group. The end of the shift-click test checks that group is off and text is on. That test starts in Picture mode, so a picture flag coming back with the plain click is exactly what it ought to notice, and it does not.

I want one reading of the flags that hides nothing. `ModesOn` builds a string from every flag that is on, joined with a plus sign, and gives "idle" when none is. If text and background are both on in the bare strip test, the present assertion passes, while the new one compares "text+background" with "background" and fails. The failing value also says directly what is wrong.

I considered adding an `EXPECT_FALSE` for each other flag at every place. That takes three extra lines per check and is easy to leave incomplete, and the present checks already differ from one another. Changing `mode()` itself is another option, but it belongs to the shared fixture, which other tests probably use, and this need is local to the click tests.

For the strip I move the selection by flag into `SelectedStrip`, with the same order of picture, background, text, and let it return `kNoStrip` when no strip mode is on. The two Idle rows then expect `kNoStrip`. Now the comparison has an independent right-hand side: an Idle row that still said `{0, 1}` would fail, and so would an Idle step that left a strip mode on.

I deliberately do not assert what `textEditStrip` or `pictureEditStrip` holds after leaving a mode. Those members may well keep their last value, but nothing in these checks establishes that, and the strip only has meaning while its mode is on. `kNoStrip` here describes the absence of an active strip mode, not the contents of the selection object.

Sharper checks help only on the transitions that run. The table clicks in sequence on one board without resetting it, so the transitions it makes depend on the order of its rows. I add a test that takes each ordered pair of different strip modes, starting from Idle and returning there after each pair. Its three targets are the main item of strip `{0, 0}`, the picture of `{0, 1}` and the fill of `{1, 0}`. The strips differ, so selecting a stale strip shows as well.

Pairs of the same mode are skipped, because no mode has to go off there. For each target the test checks the flags, the strip, the hit block and the status line. For the return to Idle it checks the flags and the strip but not the status text, because the Idle text already differs by one space depending on the mode being left. Which one follows Background mode would still have to be checked in the editor.

Group mode gets the same treatment in a second loop. It enters Picture mode, shift-clicks to start group mode, expects "group" and no strip, and then makes a plain click on each target. The existing shift-click test says that such a click ends group mode and is then handled from Idle, so the same expectations apply to all three targets. That test itself now asserts "text" and the strip `{0, 0}` after its plain click, beside its checks that the member list is empty and the spacing button is off.

None of this touches the editor, and no existing expectation gets weaker: an exact match of the flag names implies each single-flag check that it replaces. The one comparison that goes away is the Idle strip compared with itself, which could not fail. If a new check did find a second mode on, it would mean that the editor breaks its own rule about one mode at a time, which is what these tests should pin down.

@@ -25,6 +25,38 @@
 using LeftClickTest = test::ClickBoard;
 using test::Centre;
 using test::kBlue;
+
+// Every mode flag that is on, joined with '+', or "idle" when none is. mode() stops at the first
+// flag it finds, so it cannot show a mode left on beside the new one.
+QString ModesOn(const EditModes &modes)
+{
+    QString names;
+    const auto add = [&names](bool on, const char *name) {
+        if (!on)
+            return;
+        if (!names.isEmpty())
+            names += QLatin1Char('+');
+        names += QLatin1String(name);
+    };
+    add(modes.text, "text");
+    add(modes.picture, "picture");
+    add(modes.background, "background");
+    add(modes.group, "group");
+    return names.isEmpty() ? QStringLiteral("idle") : names;
+}
+
+// The strip that the current strip mode works on; kNoStrip when no strip mode is on.
+ColumnRow SelectedStrip(const Editor &editor)
+{
+    const Selection &sel = editor.selection();
+    if (editor.modes().picture)
+        return sel.pictureEditStrip;
+    if (editor.modes().background)
+        return sel.backgroundEditStrip;
+    if (editor.modes().text)
+        return sel.textEditStrip;
+    return kNoStrip;
+}
 
 // The clicks run in order on one fixture, so each step starts from the mode the previous step
 // left; the table is a path through the modes rather than a set of independent cases.
@@ -55,29 +87,75 @@
          "EDIT MODE:  TEXT"},
         {"two pictures overlapping: the lower column", [](auto &) { return QPoint(600, 380); }, "picture", {0, 1},
          -1, "EDIT MODE:  PICTURE"},
-        {"nothing, from Picture mode", [](auto &) { return QPoint(1200, 800); }, "idle", {0, 1}, -1,
+        {"nothing, from Picture mode", [](auto &) { return QPoint(1200, 800); }, "idle", kNoStrip, -1,
          "EDIT MODE:  IDLE"},
         {"a text under a logo", [](auto &t) { return t.onText(1, 2, 0); }, "picture", {1, 2}, -1,
          "EDIT MODE:  PICTURE"},
         {"a bare strip's text", [](auto &t) { return t.onText(0, 2, 0); }, "text", {0, 2}, 0, "EDIT MODE:  TEXT"},
-        {"nothing, from Text mode", [](auto &) { return QPoint(1200, 800); }, "idle", {0, 2}, -1,
+        {"nothing, from Text mode", [](auto &) { return QPoint(1200, 800); }, "idle", kNoStrip, -1,
          "EDIT MODE: IDLE"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         const QPoint p = step.where(*this);
         click(p);
-        EXPECT_EQ(mode(), QString::fromLatin1(step.mode));
+        EXPECT_EQ(ModesOn(editor.modes()), QString::fromLatin1(step.mode));
         EXPECT_EQ(status(), QString::fromLatin1(step.status));
         EXPECT_EQ(editor.selection().hitTextItem, step.hitTextItem);
-        const Selection &sel = editor.selection();
-        // In Idle no mode strip applies, so the step's own strip is compared with itself, and the
-        // step checks only mode, status and hit block.
-        const ColumnRow selected = editor.modes().picture      ? sel.pictureEditStrip
-                                   : editor.modes().background ? sel.backgroundEditStrip
-                                   : editor.modes().text       ? sel.textEditStrip
-                                                               : step.strip;
-        EXPECT_EQ(selected, step.strip);
+        // In Idle no strip mode is on, so those steps expect kNoStrip.
+        EXPECT_EQ(SelectedStrip(editor), step.strip);
+    }
+}
+
+// The table above follows one path; this test takes each change between two different strip modes,
+// and from group mode into each strip mode, and expects the new mode alone.
+TEST_F(LeftClickTest, EachModeChangeLeavesOnlyTheNewModeOn)
+{
+    // The three strips differ, so a strip kept from the previous mode shows as well.
+    struct Target {
+        const char *mode;
+        QPoint point;
+        ColumnRow strip;
+        int hitTextItem;
+        const char *status;
+    };
+    const Target targets[] = {
+        {"text", onText(0, 0, 0), {0, 0}, 0, "EDIT MODE:  TEXT"},
+        {"picture", QPoint(600, 380), {0, 1}, -1, "EDIT MODE:  PICTURE"},
+        {"background", QPoint(600, 100), {1, 0}, -1, "EDIT MODE:  BACKGROUND"},
+    };
+    const auto clickTarget = [this](const Target &target) {
+        click(target.point);
+        EXPECT_EQ(ModesOn(editor.modes()), QString::fromLatin1(target.mode));
+        EXPECT_EQ(SelectedStrip(editor), target.strip);
+        EXPECT_EQ(editor.selection().hitTextItem, target.hitTextItem);
+        EXPECT_EQ(status(), QString::fromLatin1(target.status));
+    };
+    // A click on nothing ends the mode, so that the next change starts from Idle.
+    const auto backToIdle = [this] {
+        click(QPoint(1200, 800));
+        EXPECT_EQ(ModesOn(editor.modes()), QStringLiteral("idle"));
+        EXPECT_EQ(SelectedStrip(editor), kNoStrip);
+    };
+    for (const Target &from : targets) {
+        for (const Target &to : targets) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.mode) + " to " + to.mode);
+            clickTarget(from);
+            clickTarget(to);
+            backToIdle();
+        }
+    }
+    // Group mode starts with a shift-click from Picture mode; the plain click after it ends it.
+    for (const Target &to : targets) {
+        SCOPED_TRACE(std::string("group to ") + to.mode);
+        click(QPoint(600, 380));
+        click(QPoint(600, 100), true);
+        EXPECT_EQ(ModesOn(editor.modes()), QStringLiteral("group"));
+        EXPECT_EQ(SelectedStrip(editor), kNoStrip);
+        clickTarget(to);
+        backToIdle();
     }
 }
 
@@ -209,12 +287,12 @@
 {
     // Strip (0, 2) is bare, so Text mode is reached through its text.
     click(onText(0, 2, 0));
-    ASSERT_TRUE(editor.modes().text);
+    ASSERT_EQ(ModesOn(editor.modes()), QStringLiteral("text"));
     // Inside the bare strip's box, on none of its texts.
     click(QPoint(300, 550));
     // A click inside the bare strip's box but off its texts switches from Text mode to Background
-    // mode on the same strip.
-    ASSERT_TRUE(editor.modes().background);
+    // mode on the same strip, and Text mode does not stay on beside it.
+    ASSERT_EQ(ModesOn(editor.modes()), QStringLiteral("background"));
     EXPECT_EQ(editor.selection().backgroundEditStrip, (ColumnRow{0, 2}));
     EXPECT_EQ(f.panel.caption(ctl::Palette), QStringLiteral("Bgnd Color: Clear"));
     // Clear is palette cell 0, the bare strip's colour.
@@ -227,7 +305,7 @@
     // shrinks.
     const QRectF soup = textRect(0, 2, 0);
     clickPalette(26); // "Green"
-    EXPECT_TRUE(editor.modes().background);
+    EXPECT_EQ(ModesOn(editor.modes()), QStringLiteral("background"));
     // Picking a colour fills the strip without resizing its box.
     EXPECT_EQ(doc.strip(0, 2).BackGroundColor, PaletteEntries()[26].value);
     EXPECT_EQ(doc.strip(0, 2).XSizeFactor, 1.0);
@@ -314,10 +392,11 @@
     f.panel.setEnabled(SpaceGroupEvenly, true);
     // A plain click ends group mode and is then handled from Idle.
     click(onText(0, 0, 0));
-    EXPECT_FALSE(editor.modes().group);
+    // Neither group mode nor the Picture mode before it is on beside Text mode.
+    EXPECT_EQ(ModesOn(editor.modes()), QStringLiteral("text"));
+    EXPECT_EQ(SelectedStrip(editor), (ColumnRow{0, 0}));
     EXPECT_TRUE(editor.group().members.empty());
     EXPECT_FALSE(f.panel.isEnabled(SpaceGroupEvenly));
-    EXPECT_TRUE(editor.modes().text);
 }
 
 TEST_F(LeftClickTest, PictureModePanel)
@@ -360,8 +439,7 @@
     click(onText(0, 2, 0));
     ASSERT_TRUE(f.panel.isEnabled(EditStripBackground));
     ASSERT_TRUE(editor.RunCommand(CommandEvent{EditStripBackground}));
-    EXPECT_FALSE(editor.modes().text);
-    EXPECT_TRUE(editor.modes().background);
+    EXPECT_EQ(ModesOn(editor.modes()), QStringLiteral("background"));
     EXPECT_EQ(editor.selection().backgroundEditStrip, (ColumnRow{0, 2}));
     EXPECT_EQ(status(), QStringLiteral("EDIT MODE:  BACKGROUND"));
     // Once Background mode is on, the button is switched off.
